A grid can have several fixed rows and several fixed columns, for example a row of groups above a row of column names. Assistive tools currently learn only about the first of each, so the inner headings of a cell are lost. Cells should offer every fixed row and column as a header, outermost first, and row and column descriptions should combine all the non-empty heading texts. Tools that follow label relations should find the non-empty headings there too. Grids with one fixed row or column, and grids where everything is fixed, should keep the headers and descriptions they have now.

The table cell interface tells a screen reader which headings belong to a cell. In the present code, columnHeaderCells appends at most one interface, table->cellAt(0, column_), and rowHeaderCells appends at most table->cellAt(row_, 0). Both test whether the fixed count is greater than zero, but neither uses the count itself. A grid with three fixed rows therefore gives the same answer as a grid with one.

The descriptions have the same limit. columnDescription returns GetCellText(0, column) when FixedRowCount() is above zero, and rowDescription returns GetCellText(row, 0) when FixedColumnCount() is above zero. Since the model accepts any number of fixed rows and columns, the second and later ones are headings on the screen that no header query ever mentions.

Take a grid of 10 rows with 2 fixed rows, where column 3 has "2023" in row 0 and "Q1" in row 1. For the cell at row 5, column 3, columnHeaderCells currently gives one interface, the cell at (0, 3), and columnDescription(3) gives "2023". A listener cannot tell the first quarter from the second if the neighbouring column repeats the year. I want the header list to be (0, 3) followed by (1, 3), and the description to be "2023, Q1".

The obvious rule is that every fixed row is a header row, but it goes wrong in one case that matters in this program. The smoothed-map form shows its map in a CGridCtrl with every cell fixed. With the plain rule, the cell at (3, 2) of such a grid would have (0, 2), (1, 2) and (2, 2) as column headers, although rows 1 and 2 are map data.

So I put the rule in one small function, HeaderCount, which takes the fixed count and the total count. If fixed is less than total, it returns fixed. Otherwise it returns std::min(fixed, 1), so a fully fixed grid keeps the first row and the first column as its only headers, and an axis with nothing fixed has none. GridModel raises the total when a larger fixed count is set, so the second branch really means that everything on that axis is fixed.

HeaderRowCount and HeaderColumnCount apply that rule to the two axes separately. A grid with all its columns fixed but only 2 of its 10 rows fixed therefore has two header rows and one header column. Having the rule in one place also means that the header lists and the descriptions cannot disagree about which rows count.

Header cells need headers of their own. Today the conditions row_ > 0 and column_ > 0 stop a cell from being its own header, while a fixed cell in row 1 still gets (0, column). I keep that behaviour and extend it by limiting the loop to the smaller of the header row count and the cell's row. The cell at (1, 3) then gets only (0, 3), the cell at (0, 3) gets none, and a cell in row 5 gets both header rows.

I order the lists from the outer edge inwards, because that is how nested headings are read: the group first and then the name within it. It also keeps the cell that is returned today in first position, so a tool that looks only at the first header sees no difference.

The lookups move into the table as ColumnHeaders and RowHeaders, since the table hands out the cells. The cell class still has to reach its table, and both lookups currently repeat the cast of parent() and the validity check. I fold these into a private Table(), which returns null for an invalid cell. The cast relies on the parent being a GridTableAccessible, exactly as the present code does, so no new assumption is introduced.

For the descriptions I join the texts with a comma and a space, which a speech engine will probably render as a short pause. Empty texts are left out first, because a group heading is often written once and left blank over the columns that follow. If row 0 is blank in column 4 and row 1 holds "Q2", the description should be "Q2" and not begin with a stray comma. With a single header row there is nothing to join, so the result is still that cell's text.

The header lists themselves keep blank cells. They are structural answers, and a tool may want to count heading levels or look at a blank cell's position. Leaving blanks out would also change what a grid with one fixed row and an empty heading returns today.

Some tools follow relations instead of asking for the table cell interface, and the cell class does not override relations at the moment. I add an override that reports each header as QAccessible::Label, column headers first and then row headers. It returns nothing when the caller's match does not include labels, and it skips headers with an empty name, because an empty label tells the listener nothing. I do not report the reverse direction from a header to its cells, because that would mean creating an interface for every cell in the column just to answer one query.

I considered putting the joined headings into the cell's Description text instead, but a reader that already speaks the headers from the table interface would probably then say them twice. A relation carries the link without adding another string to the announcement. I return QVector there because that spelling fits the base class signature in Qt 5 and is an alias of QList in Qt 6.

A test should pin down the two-row example: header cells (0, 3) and (1, 3) in that order for the cell at (5, 3), and "2023, Q1" as the description. It should repeat the check for two fixed columns, where the axes could easily be swapped by mistake. A fully fixed grid must still give only (0, 2) as the column header of (3, 2), and a blank group heading must leave just the inner text. The last check is on relations: a match of QAccessible::Label returns the non-empty headers, and a match of QAccessible::Controller returns an empty list.

@@ -6,6 +6,11 @@
  * coordinates and a guarded pointer to the grid, and reads its text, geometry and selection from
  * the grid's model each time it is asked. The cache is dropped when the table is destroyed or is
  * told of a model change.
+ *
+ * The fixed rows and columns are the table's headers. A grid may have several of each, such as a
+ * row of groups above a row of column names; a cell then has a header in every one of them, listed
+ * from the outer edge inwards. When every row is fixed, only the first one is a header, because the
+ * others hold the data; the same goes for columns.
  */
 #include "grid/GridAccessible.h"
 
@@ -13,6 +18,9 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <map>
 
 namespace velutra {
@@ -21,8 +29,31 @@
 
 class GridTableAccessible;
 
-// One cell of a grid: its name is its text. Row and column headers are the fixed cells of the
-// first row and column.
+// How many of the leading rows (or columns) are headers, given how many are fixed and how many
+// there are in all. Every fixed one is a header as long as something is left for the data. A grid
+// fixed throughout, as a read-only map is, has data in its fixed cells too, so there only the first
+// one counts.
+int HeaderCount(int fixed, int total) {
+    return fixed < total ? fixed : std::min(fixed, 1);
+}
+
+int HeaderRowCount(const GridModel& model) {
+    return HeaderCount(model.FixedRowCount(), model.RowCount());
+}
+
+int HeaderColumnCount(const GridModel& model) {
+    return HeaderCount(model.FixedColumnCount(), model.ColumnCount());
+}
+
+// One description from the texts of several headers, given outermost first. Empty texts are left
+// out, since a group heading is often written only over the first of its columns.
+QString JoinHeaderTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One cell of a grid: its name is its text. Its headers are the cells of the header rows in its
+// column and of the header columns in its row.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(CGridCtrl* grid, int row, int column)
@@ -43,6 +74,10 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Reports the headers of the cell as its labels, for tools that follow relations instead of
+    // asking for the table cell interface.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -85,6 +120,8 @@
     }
 
     bool isSelected() const override { return isValid() && grid_->Model().IsSelected(row_, column_); }
+    // Both list the outermost header first. A cell that is a header itself has only the headers
+    // further out than it.
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
@@ -94,6 +131,9 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The parent under its real type, or null once the cell is invalid.
+    const GridTableAccessible* Table() const;
+
     QPointer<CGridCtrl> grid_;
     int row_;
     int column_;
@@ -108,6 +148,25 @@
     ~GridTableAccessible() override { DropCells(); }
 
     CGridCtrl* Grid() const { return static_cast<CGridCtrl*>(widget()); }
+
+    // The headers of a cell in its own column: the cells of the header rows above it, top first.
+    // For example, with 2 header rows a cell in row 5 has two, one in row 1 has one and one in row
+    // 0 has none.
+    QList<QAccessibleInterface*> ColumnHeaders(int row, int column) const {
+        QList<QAccessibleInterface*> headers;
+        const int count = std::min(HeaderRowCount(Grid()->Model()), row);
+        for (int r = 0; r < count; ++r)
+            headers.append(cellAt(r, column));
+        return headers;
+    }
+    // The same for its row: the cells of the header columns to its left, leftmost first.
+    QList<QAccessibleInterface*> RowHeaders(int row, int column) const {
+        QList<QAccessibleInterface*> headers;
+        const int count = std::min(HeaderColumnCount(Grid()->Model()), column);
+        for (int c = 0; c < count; ++c)
+            headers.append(cellAt(row, c));
+        return headers;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -165,11 +224,21 @@
         return cells;
     }
     QString columnDescription(int column) const override {
-        // The first fixed row serves as column headers; without one a column has no description.
-        return Grid()->Model().FixedRowCount() > 0 ? Grid()->GetCellText(0, column) : QString();
+        // The texts of all header rows, top first; without header rows a column has no
+        // description.
+        const int count = HeaderRowCount(Grid()->Model());
+        QStringList texts;
+        for (int r = 0; r < count; ++r)
+            texts.append(Grid()->GetCellText(r, column));
+        return JoinHeaderTexts(texts);
     }
     QString rowDescription(int row) const override {
-        return Grid()->Model().FixedColumnCount() > 0 ? Grid()->GetCellText(row, 0) : QString();
+        // Same rule as for columns, with the header columns taken leftmost first.
+        const int count = HeaderColumnCount(Grid()->Model());
+        QStringList texts;
+        for (int c = 0; c < count; ++c)
+            texts.append(Grid()->GetCellText(row, c));
+        return JoinHeaderTexts(texts);
     }
     int columnCount() const override { return Grid()->Model().ColumnCount(); }
     int rowCount() const override { return Grid()->Model().RowCount(); }
@@ -230,23 +299,38 @@
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
+const GridTableAccessible* GridCellAccessible::Table() const {
+    if (!isValid())
+        return nullptr;
+    return static_cast<const GridTableAccessible*>(parent());
+}
+
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
-    QList<QAccessibleInterface*> headers;
-    auto* table = static_cast<GridTableAccessible*>(parent());
-    // A header is offered only when the grid has a fixed row and this cell is not itself in row 0.
-    if (isValid() && table && grid_->Model().FixedRowCount() > 0 && row_ > 0)
-        headers.append(table->cellAt(0, column_));
-    return headers;
+    if (const GridTableAccessible* table = Table())
+        return table->ColumnHeaders(row_, column_);
+    return {};
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
-    QList<QAccessibleInterface*> headers;
-    auto* table = static_cast<GridTableAccessible*>(parent());
-    // Row 0 of each column is the header, but only when the grid has a fixed column and this cell
-    // is not in column 0.
-    if (isValid() && table && grid_->Model().FixedColumnCount() > 0 && column_ > 0)
-        headers.append(table->cellAt(row_, 0));
-    return headers;
+    if (const GridTableAccessible* table = Table())
+        return table->RowHeaders(row_, column_);
+    return {};
+}
+
+QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+GridCellAccessible::relations(QAccessible::Relation match) const {
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> labels;
+    // Labels are the only relation a cell has, so any other request gets an empty answer.
+    if (!(match & QAccessible::Label))
+        return labels;
+    const QList<QAccessibleInterface*> headers = columnHeaderCells() + rowHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        // An empty header says nothing as a label.
+        if (header->text(QAccessible::Name).isEmpty())
+            continue;
+        labels.append(qMakePair(header, QAccessible::Relation(QAccessible::Label)));
+    }
+    return labels;
 }
 
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
